The frame-step tests say too little about frames that the decoder must refuse or cannot place. For the 91-peak format, one check bit and one sync entry stand in for the whole word, and no case shows which corruption still passes the check or what a refused window does to an earlier position. For the table-based format, the fixture always supplies a code table, and neither the count of unlisted codes nor the sync observer is examined. Please cover these cases, so that a weakened check or a lost report fails here.

The case for refused windows currently tries two inputs: frame 1000 with word bit 18 flipped, and frame 1000 with entry 6 of the window set to one. Both must leave the position at 0.0f and the frame count at 0. That proves a check and a sync test exist, but not that they are complete. A decoder that compared only the second check bit, or looked only at entry 6, would satisfy both inputs.

The window builder shows how much is left out. It copies the low five frame bits to bits 17 to 21 of the word, and it puts zeros at entries 0, 2, 4 and 6, which its comment calls the zeros that the sync tests look for. So there are five pairs of bits that must agree and four entries that must be zero. One of each is exercised today.

A pair can disagree from either side. Frame 1000 has low bits 01000, so its copy is 01000 as well. Flipping word bit 18 makes the copy 01010, while flipping word bit 1 makes the frame's own low bits 01010 and leaves the copy alone. The decoder has to refuse both. I therefore flip the frame bit and its copy in turn for each of the five pairs, which gives ten windows, and then break each of the four sync entries separately.

With word bit 17 flipped, for example, the present test never builds the window, so a decoder that ignored that bit would go unnoticed. With the wider loop, the same window has low bits 01000 against a copy of 01001, and the test demands position 0.0f and zero frames. The existing inputs, bit 18 and entry 6, remain among the fourteen, so no present check is lost.

The limits of the check deserve a case too. The frame bits from 5 upwards have no copy, so a flip there produces a valid word for another frame. Flipping bit 5 of 1000 gives exactly the word of frame 968, and the decoder should report about 7.099 s instead of 7.333 s. This is not a defect in the frame step. The position guard used in robust mode is built around it: its comments give 32 frames, or 0.23 s, as the smallest jump a corrupted frame that passes its check can make.

I keep that case to bits 5 to 9. All of them are set in 1000, so each flip lowers the number, to 968, 936, 872, 744 and 488. Going higher would produce very large frame numbers, and whether the decoder bounds those is a separate question that I would have to check first. Five flips are enough to show where the protected bits end.

The other gap is what a refusal does to a decoder that already has a position. In the present refusal case the decoder has just been reset, so 0.0f cannot distinguish "left alone" from "set to zero". I want a sequence: frame 1000 is read, then a window for frame 1001 with its lowest bit flipped arrives, then an intact window for 1001. The position should stay at the value for 1000 through the middle window and move only at the last one, while the frame count goes 1, 1, 2.

The times for that sequence need a little care. A 91-peak window spans 90 gaps of 1/12 ms, which is 7.5 ms. Ending the three windows at 0, 10 and 20 ms keeps them from overlapping, and it stays far inside the one-second window over which frames are counted, so the count cannot restart halfway through.

For the table-based format, the decoder offers two reports that matter when a position is missing. `framesNotInTable` counts frames whose sync bits matched but whose code the table lacks, and a `FrameSyncObserver` is told of every such matching frame whether or not the table has it. Position and frame count alone cannot separate an unlisted code from a window that never synchronised. The user of these reports is someone completing a table, so losing them silently would be costly.

To test them I need a code whose sync bits certainly match. Inventing a new one would mean assuming which bits those are. Instead I use 0xE00A89BF with a table that lists it, which should read normally, and then the same code with a table that holds only its two numeric neighbours. In the first situation the missing count is 0 and the observer has one frame. In the second the count becomes 1 and the observer has two, with no position. A second window 32 peaks later makes them 2 and 3.

The neighbours also pin that the lookup is exact: a search that settled for the nearest row would return a position here. I also check that starting over keeps the missing count at 2, because the decoder declares it as running since construction. Without that check, someone tidying `reset` could clear it and nothing in this sequence would object.

The fixture's `start` always passes `&table`, so a decoder without any table cannot be prepared through it. A default argument cannot refer to a non-static member, so I prefer an overload that takes the table pointer, with the present one-argument form delegating to it. Existing cases keep their calls and settings. With a null pointer the decoder is documented to find no position, while the observer should still receive the code. I leave the missing count out of that case, since "the table lacks" is ambiguous when there is no table.

The observer contract says it must not allocate, so my recorder keeps only the newest code and a counter instead of a growing vector. It is attached in `start`, so that every prepared decoder has it, and it is declared before the decoder so that it outlives it. It deliberately ignores the peak argument. The fixture stores peaks through the probe, and the peak count probably advances only where the decoder inserts them itself, so a value asserted here would say nothing useful.

Shared numbers belong in one place. I name the frame width, the check width and the sync entries once, and both the window builder and the loops use the frame width and the sync entries, so the two cannot drift apart on those. The conversion from frame number to seconds becomes a small helper with the same arithmetic as the present expectation. `SCOPED_TRACE` names the flipped bit or broken entry, because a failure in one of fourteen windows would otherwise be tedious to locate.

@@ -2,11 +2,16 @@
  * Tests the timecode decoder's frame step on windows of peaks built by hand. Each case is prepared
  * in a fixed order: it resets the decoder for a vinyl type, stores peaks through the probe, raises
  * the valid-bit count, and then calls decodeFrame. Position, speed and the frames-per-second
- * window are read back from the decoder and the probe.
+ * window are read back from the decoder and the probe, and the codes of synchronised frames from
+ * an observer that every prepared decoder carries.
  */
 #include "DecoderProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platora {
 namespace {
@@ -15,16 +20,24 @@
 constexpr double finalScratchPeakMs = 1000.0 / 4800;
 // One reverse step per Mixvibes peak, in seconds: 1/12000 s, the same gap as mixvibesPeakMs.
 constexpr float mixvibesStepSeconds = 0.00008333333f;
+// The word: the frame number, then a copy of its lowest bits.
+constexpr int mixvibesFrameBits = 17;
+constexpr int mixvibesCheckBits = 5;
+constexpr int mixvibesSyncEntries[] = {0, 2, 4, 6};
+
+float mixvibesSeconds(std::uint32_t frame) {
+    return static_cast<float>(frame * static_cast<double>(0.007333333f));
+}
 
 std::vector<int> mixvibesWindow(std::uint32_t frame, std::uint32_t flippedWordBits = 0) {
     // The low five frame bits are copied to bits 17 to 21 as a check copy. For example, frame 1000
     // has low bits 01000, so bit 20 of the word is set. flippedWordBits then corrupts chosen bits
     // of that word.
-    const std::uint32_t word = (frame | ((frame & 0x1F) << 17)) ^ flippedWordBits;
+    const std::uint32_t word = (frame | ((frame & 0x1F) << mixvibesFrameBits)) ^ flippedWordBits;
     std::vector<int> w(91, 1);
     // Entries 0, 2, 4 and 6 hold the zeros that the sync tests look for. The 22 word bits follow
     // at every fourth entry, from 5 up to 89.
-    for (int i : {0, 2, 4, 6}) w[i] = 0;
+    for (int i : mixvibesSyncEntries) w[i] = 0;
     for (int k = 0; k < 22; ++k) w[5 + 4 * k] = (word >> k) & 1;
     return w;
 }
@@ -40,10 +53,23 @@
     return w;
 }
 
+// Keeps the newest code and a count only, since an observer must not allocate.
+struct SyncRecorder : FrameSyncObserver {
+    void frameSync(std::uint32_t code, std::uint64_t) override {
+        newestCode = code;
+        ++frames;
+    }
+    std::uint32_t newestCode = 0;
+    int frames = 0;
+};
+
 class FrameDecoding : public ::testing::Test {
 protected:
-    void start(VinylType type) {
-        decoder.reset(44100, {type, DecodingMode::faithful, 1.1f, &table});
+    void start(VinylType type) { start(type, &table); }
+    // codes: nullptr for a decoder without a code table.
+    void start(VinylType type, const FinalScratchCodeTable* codes) {
+        decoder.reset(44100, {type, DecodingMode::faithful, 1.1f, codes});
+        decoder.setFrameSyncObserver(&syncs);
     }
     // Stores the window as a forward run whose newest peak is on channel 0 at endMs.
     void store(const std::vector<int>& window, double endMs = 0.0) {
@@ -60,30 +86,66 @@
         probe.setValidBitCount(1000);
         probe.decodeFrame();
     }
-    FinalScratchCodeTable table;
-    TimecodeDecoder decoder;
-    TimecodeDecoderProbe probe{decoder};
-};
-
-TEST_F(FrameDecoding, mixvibesFrameNumberGivesSecondsAtTwentyTwoCyclesPerFrame) {
-    start(Mixvibes);
-    attempt(mixvibesWindow(1000));
-    EXPECT_EQ(decoder.getPosition(), static_cast<float>(1000 * static_cast<double>(0.007333333f)));
-    EXPECT_NEAR(decoder.getSpeed(), 1.0f, 1e-5f);
-    EXPECT_EQ(probe.framesInWindow(), 1);
-}
-
-TEST_F(FrameDecoding, mixvibesWindowWithACheckMismatchOrABrokenSyncReadsNoFrame) {
-    auto brokenSync = mixvibesWindow(1000);
-    // A one where sync expects a zero.
-    brokenSync[6] = 1;
-    // Bit 18 holds the check copy of frame bit 1, so flipping it makes the check disagree.
-    for (const auto& window : {mixvibesWindow(1000, 1u << 18), brokenSync}) {
+    void expectNoMixvibesFrame(const std::vector<int>& window) {
         start(Mixvibes);
         attempt(window);
         EXPECT_EQ(decoder.getPosition(), 0.0f);
         EXPECT_EQ(probe.framesInWindow(), 0);
     }
+    // The table and the observer come before the decoder, which points to both.
+    FinalScratchCodeTable table;
+    SyncRecorder syncs;
+    TimecodeDecoder decoder;
+    TimecodeDecoderProbe probe{decoder};
+};
+
+TEST_F(FrameDecoding, mixvibesFrameNumberGivesSecondsAtTwentyTwoCyclesPerFrame) {
+    start(Mixvibes);
+    attempt(mixvibesWindow(1000));
+    EXPECT_EQ(decoder.getPosition(), mixvibesSeconds(1000));
+    EXPECT_NEAR(decoder.getSpeed(), 1.0f, 1e-5f);
+    EXPECT_EQ(probe.framesInWindow(), 1);
+}
+
+TEST_F(FrameDecoding, mixvibesWindowWithACheckMismatchOrABrokenSyncReadsNoFrame) {
+    // Flipping a low frame bit or its copy, but not both, makes the check disagree.
+    for (int bit = 0; bit < mixvibesCheckBits; ++bit) {
+        for (int flipped : {bit, mixvibesFrameBits + bit}) {
+            SCOPED_TRACE("flipped word bit " + std::to_string(flipped));
+            expectNoMixvibesFrame(mixvibesWindow(1000, 1u << flipped));
+        }
+    }
+    for (int entry : mixvibesSyncEntries) {
+        SCOPED_TRACE("broken sync entry " + std::to_string(entry));
+        auto brokenSync = mixvibesWindow(1000);
+        // A one where sync expects a zero.
+        brokenSync[entry] = 1;
+        expectNoMixvibesFrame(brokenSync);
+    }
+}
+
+TEST_F(FrameDecoding, mixvibesFlipAboveTheCheckedBitsReadsAnotherFrame) {
+    // Bits 5 to 9 are all set in 1000 and have no check copy, so each flip reads as a frame at
+    // least 32 lower: 968 for bit 5, down to 488 for bit 9.
+    for (int bit = mixvibesCheckBits; bit < 10; ++bit) {
+        SCOPED_TRACE("flipped word bit " + std::to_string(bit));
+        start(Mixvibes);
+        attempt(mixvibesWindow(1000, 1u << bit));
+        EXPECT_FLOAT_EQ(decoder.getPosition(), mixvibesSeconds(1000u ^ (1u << bit)));
+        EXPECT_EQ(probe.framesInWindow(), 1);
+    }
+}
+
+TEST_F(FrameDecoding, mixvibesRefusedWindowKeepsThePositionOfTheFrameBefore) {
+    start(Mixvibes);
+    attempt(mixvibesWindow(1000));
+    // A window spans 7.5 ms, so windows that end 10 ms apart do not overlap.
+    attempt(mixvibesWindow(1001, 1u), 10.0);
+    EXPECT_FLOAT_EQ(decoder.getPosition(), mixvibesSeconds(1000));
+    EXPECT_EQ(probe.framesInWindow(), 1);
+    attempt(mixvibesWindow(1001), 20.0);
+    EXPECT_FLOAT_EQ(decoder.getPosition(), mixvibesSeconds(1001));
+    EXPECT_EQ(probe.framesInWindow(), 2);
 }
 
 TEST_F(FrameDecoding, tooFewValidBitsNeitherEstimatesNorDecodes) {
@@ -109,6 +171,42 @@
     attempt(finalScratchWindow(0xE00001E5));
     EXPECT_EQ(decoder.getPosition(), 0.0f);
     EXPECT_EQ(probe.framesInWindow(), 0);
+}
+
+TEST_F(FrameDecoding, finalScratchCodeMissingFromTheTableIsCountedAndStillReachesTheObserver) {
+    constexpr std::uint32_t code = 0xE00A89BF;
+    const auto window = finalScratchWindow(code);
+    ASSERT_TRUE(table.assign({{0xE00001E4, 24706}, {code, 441000}}));
+    start(FinalScratch);
+    attempt(window);
+    EXPECT_EQ(decoder.framesNotInTable(), 0u);
+    EXPECT_EQ(syncs.frames, 1);
+    EXPECT_EQ(syncs.newestCode, code);
+
+    // Only the codes on either side are listed now.
+    ASSERT_TRUE(table.assign({{code - 1, 24706}, {code + 1, 276723}}));
+    start(FinalScratch);
+    attempt(window);
+    EXPECT_EQ(decoder.getPosition(), 0.0f);
+    EXPECT_EQ(probe.framesInWindow(), 0);
+    EXPECT_EQ(decoder.framesNotInTable(), 1u);
+    EXPECT_EQ(syncs.frames, 2);
+    attempt(window, 32 * finalScratchPeakMs);
+    EXPECT_EQ(decoder.framesNotInTable(), 2u);
+    EXPECT_EQ(syncs.frames, 3);
+    // The count runs since construction, so starting over keeps it.
+    start(FinalScratch);
+    EXPECT_EQ(decoder.framesNotInTable(), 2u);
+}
+
+TEST_F(FrameDecoding, finalScratchWithoutATableFindsNoPositionButTheObserverSeesTheCode) {
+    constexpr std::uint32_t code = 0xE00A89BF;
+    start(FinalScratch, nullptr);
+    attempt(finalScratchWindow(code));
+    EXPECT_EQ(decoder.getPosition(), 0.0f);
+    EXPECT_EQ(probe.framesInWindow(), 0);
+    EXPECT_EQ(syncs.frames, 1);
+    EXPECT_EQ(syncs.newestCode, code);
 }
 
 TEST_F(FrameDecoding, timecodeWindowClosesOnlyMoreThanASecondAfterItOpenedAndACalibrationChangeRestartsIt) {
